The figure export tests cannot tell one dance from another. The fake dance subsystem ignores the dance number it is given and returns the same dancers for any number, so an export that passed on the wrong number would still go through. Make the fakes hold separate dances by number, and have the tests show that the requested dance is the one written, including when two dances have dancers of the same names. Also cover a dancer without a skeleton standing between two others, a dance with no dancers, and missing hooks while dancers exist.

The export side of these tests rests on a fake dance subsystem: two lambdas installed in `sdc_hooks`, `dancer_count` and `dancer_get`. Both receive a dance number as their first parameter, and both leave it unnamed. They answer from one global vector, `g_dancers`. Whatever number the program passes, the answer is the same.

That undermines a claim the tests make. The export test passes `reinterpret_cast<void*>(intptr_t(3))` and explains in a comment that the number travels in the pointer itself and is not an address. Nothing verifies this. If the filter read the argument differently and asked about dance 0, `dancer_count` would still return 4 and the same four files would still appear.

So the cause is in the fake rather than in the assertions. No extra check on the written files can help while each number leads to the same dancers. The fake has to know several dances and look them up by number. I replace the vector with `g_dances`, a `std::map` from dance number to its vector of dancers.

With that in place, number 3 leads to the four dancers of the export test. Number 0 leads to no dance, so the count is 0 and reading back "Dance Ann.ovs" fails. The wrong number now shows up as a missing file.

A missing file is not enough for the tests that expect no file. A dancer with a null skeleton gives no file, and an unknown dance gives no file either, so a wrong number would look like success there. For this reason the hooks also record the numbers they are asked about in `g_dances_asked`. The null-skeleton test can then state that the set holds exactly `kDance`, which ties the absent file to the dancer and not to a failed lookup.

An alternative is to keep one vector and have the hooks compare the number with 3, calling `ADD_FAILURE` otherwise. That would catch a wrong constant, but it could not express the more interesting situation of two dances existing side by side. It would also bury an expectation inside a hook, where a reader of the test does not look for it. Recording the numbers and asserting on them in the test body keeps the expectation in view.

The lookup goes into one function, `dancers_asked_for`, used by both hooks. It records the number, searches the map with `find`, and returns a static empty vector when the dance is unknown. I avoid `operator[]` on this path because it would create a dance as a side effect of asking about it. The bounds test on the index stays in `dancer_get` and is applied to the dancers of the dance that was asked for.

The lambdas must remain free of captures because they are assigned to plain function pointers. The map and the set are therefore globals, as the vector is today. `SetUp` clears both. `TearDown` has to dispose the skeletons and colour tables of every dance, so its loop gains an outer level over the map. Missing that would leak the second dance's records.

The new two-dance test gives both dances an Ann and a Bo. In dance 3 they have 2 and 3 joints, in dance 8 they have 4 and 5. Exporting dance 3 to "First.ovs" and dance 8 to "Second.ovs" must give "First Ann.ovs" with 2 joints and "Second Ann.ovs" with 4. Under the present hooks the dances could not even be set up separately, since one list would serve both calls. Dance 8 also has a Cy, so "First Cy.ovs" must not exist while "Second Cy.ovs" must.

The next case is a dancer without a skeleton among dancers that have one. At present a null skeleton is tried only when that dancer is alone. The header for these functions says that such a dancer gives nothing and no error, and that the figures of all dancers are written. From that it follows that Ann and Bo on either side of Ghost are still written. The test also checks that no file appears under Ghost's name, under the index form "Dance1.ovs", or under the plain "Dance.ovs".

The test for nothing being written has its own weakness: it clears the dancers and resets the hooks together before its second call. Either one alone could explain the empty result. I separate them. First dance 8 is asked about with the hooks installed and no dancers in it. Then Ann joins dance 8 with a real figure and the hooks are removed, so only the missing hooks can be the reason that no file is written. The comment above the test has to describe three situations instead of two.

Several tests now read a written figure back and compare its joint count and file type. That code already exists as a loop body in the export test, so I move it to a fixture method, `expect_figure`, with the same three checks. An `ASSERT_NE` in a helper leaves only the helper, not the whole test, so a missing file is still a failure but the remaining files are checked as well. That seems an improvement to me.

The export call itself also moves to a fixture method, `export_dance`, together with the comment about the number travelling in the pointer. This keeps the cast in one place and lets a test simply name the dance. I use `kDance` and `kOtherDance` for 3 and 8, so the direct calls to `sdc_dance_skeleton_files_save_e` read the same way as the filter calls.

What remains is to keep the existing coverage intact. The overlong name and the one with path separators still fall back to "Dance2.ovs" and "Dance3.ovs", and the colour checks for the single dancer are untouched apart from where the dancer is stored. The expectations in the new cases come from the documented behaviour of the export functions and from what the tests already assert, so they should hold without any change to the program.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,7 +29,7 @@
     return selector == 3 ? 7 : 5;
 }
 
-// The dances the fake dance subsystem knows: dancer names and skeletons.
+// One dancer of a dance that the fake dance subsystem knows.
 struct fake_dancer {
     // Both handles belong to the list and are disposed in TearDown. Either may be null, as for a
     // dancer without a skeleton or without colours of its own.
@@ -35,9 +37,11 @@
     DT_DATA_HEADER_TYPE_STRUCT** skeleton;
     DT_DATA_HEADER_TYPE_STRUCT** colors;
 };
-// The hooks below capture nothing, so they reach the test's dancers and keep the imported
-// skeletons through these two lists.
-std::vector<fake_dancer> g_dancers;
+// The hooks below capture nothing, so they reach the test's dances, note the numbers they are
+// asked about and keep the imported skeletons through these globals. A dance is found by its
+// number alone: a wrong number gives another dance's dancers, or none.
+std::map<int32_t, std::vector<fake_dancer>> g_dances;
+std::set<int32_t> g_dances_asked;
 std::vector<DT_DATA_HEADER_TYPE_STRUCT**> g_imported;
 
 // Joint 0 is the root and each later joint hangs directly from it. The tests tell figures apart by
@@ -50,6 +54,27 @@
         if (j > 0) skj_joint_parent_set_e(skeleton, j, 0);
     }
     return skeleton;
+}
+
+// The numbers of the dances in these tests. The second is there to be told apart from the first.
+constexpr int32_t kDance = 3;
+constexpr int32_t kOtherDance = 8;
+
+// The dance takes both handles.
+void dancer_add(int32_t dance, const char* name, DT_DATA_HEADER_TYPE_STRUCT** skeleton,
+                DT_DATA_HEADER_TYPE_STRUCT** colors = nullptr)
+{
+    g_dances[dance].push_back({name, skeleton, colors});
+}
+
+// What the hooks answer from: the dancers of the dance, none for a number that no dance has. The
+// number is noted either way.
+const std::vector<fake_dancer>& dancers_asked_for(int32_t dance)
+{
+    static const std::vector<fake_dancer> none;
+    g_dances_asked.insert(dance);
+    const auto found = g_dances.find(dance);
+    return found == g_dances.end() ? none : found->second;
 }
 
 class FigureFiltersTest : public FiguresTest {
@@ -61,13 +86,15 @@
         FiguresTest::SetUp();
         flt_test_reset();
         flr_filters_register_e();
-        g_dancers.clear();
+        g_dances.clear();
+        g_dances_asked.clear();
         g_imported.clear();
-        sdc_hooks.dancer_count = [](int32_t) { return int32_t(g_dancers.size()); };
-        sdc_hooks.dancer_get = [](int32_t, int32_t index, char* name, DT_DATA_HEADER_TYPE_STRUCT*** skeleton,
+        sdc_hooks.dancer_count = [](int32_t dance) { return int32_t(dancers_asked_for(dance).size()); };
+        sdc_hooks.dancer_get = [](int32_t dance, int32_t index, char* name, DT_DATA_HEADER_TYPE_STRUCT*** skeleton,
                                   DT_DATA_HEADER_TYPE_STRUCT*** colors, DT_DATA_HEADER_TYPE_STRUCT*** attributes) {
-            if (index < 0 || index >= int32_t(g_dancers.size())) return false;
-            const fake_dancer& dancer = g_dancers[size_t(index)];
+            const std::vector<fake_dancer>& dancers = dancers_asked_for(dance);
+            if (index < 0 || index >= int32_t(dancers.size())) return false;
+            const fake_dancer& dancer = dancers[size_t(index)];
             // The copy is limited to SKJ_JOINT_NAME_SIZE, so a dancer's name longer than that does
             // not reach the caller whole.
             st_str_copy_f(name, dancer.name.c_str(), SKJ_JOINT_NAME_SIZE);
@@ -87,11 +114,13 @@
     {
         // The skeletons are disposed before the base fixture is torn down, and the hooks are put
         // back to their defaults so that later tests do not reach these lists.
-        for (fake_dancer& dancer : g_dancers) {
-            dt_data_dispose(dancer.skeleton);
-            dt_data_dispose(dancer.colors);
+        for (auto& entry : g_dances) {
+            for (fake_dancer& dancer : entry.second) {
+                dt_data_dispose(dancer.skeleton);
+                dt_data_dispose(dancer.colors);
+            }
         }
-        g_dancers.clear();
+        g_dances.clear();
         for (auto** skeleton : g_imported) dt_data_dispose(skeleton);
         g_imported.clear();
         sdc_hooks = sdc_hooks_type {};
@@ -105,6 +134,24 @@
     {
         return flt_filter_load_and_call_f(kind, SDC_FIGURE_FILE_FORMAT, selector, nullptr, a2, a3, nullptr,
                                           nullptr, nullptr, nullptr, nullptr);
+    }
+    // Writes the dance's figures through the export filter. The dance's number travels in the
+    // pointer argument itself; it is not the address of a number.
+    int32_t export_dance(int32_t dance, FM_FILE_IDENTIFIER_TYPE* file)
+    {
+        return call(SKF_FILTER_KIND_EXPORT, 6, reinterpret_cast<void*>(intptr_t(dance)), file);
+    }
+    // Checks that the file of that name in the root folder is a figure file and that its figure
+    // has that many joints.
+    void expect_figure(const std::string& name, int16_t joints)
+    {
+        FM_FILE_IDENTIFIER_TYPE written = file_at(root_ + "/" + name);
+        DT_DATA_DIRECTORY_TYPE_STRUCT** skeleton = sdc_skeleton_get_by_file_identifier_f(&written);
+        ASSERT_NE(skeleton, nullptr) << name;
+        EXPECT_EQ(skj_joint_count_get_f(skeleton), joints) << name;
+        int32_t type = 0, creator = 0;
+        fm_file_type_and_creator_get_e(&written, &type, &creator);
+        EXPECT_EQ(type, SDC_FIGURE_FILE_FORMAT) << name;
     }
 };
 
@@ -190,14 +237,13 @@
 // whose figure it holds.
 TEST_F(FigureFiltersTest, DancersFiguresAreWrittenBesideTheDanceFile)
 {
-    g_dancers.push_back({"Ann", figure_of(2), nullptr});
-    g_dancers.push_back({"Bo", figure_of(3), nullptr});
-    g_dancers.push_back({"Someone with a name far too long", figure_of(4), nullptr});
-    g_dancers.push_back({"../../outside", figure_of(5), nullptr});
+    dancer_add(kDance, "Ann", figure_of(2));
+    dancer_add(kDance, "Bo", figure_of(3));
+    dancer_add(kDance, "Someone with a name far too long", figure_of(4));
+    dancer_add(kDance, "../../outside", figure_of(5));
     FM_FILE_IDENTIFIER_TYPE file = file_at(root_ + "/Dance.ovs");
-    // The dance's number travels in the pointer argument itself; it is not the address of a
-    // number.
-    EXPECT_EQ(call(SKF_FILTER_KIND_EXPORT, 6, reinterpret_cast<void*>(intptr_t(3)), &file), 0);
+    EXPECT_EQ(export_dance(kDance, &file), 0);
+    EXPECT_EQ(g_dances_asked, std::set<int32_t> {kDance});
     EXPECT_FALSE(em_error_occurred_f()) << error_message();
     struct written_case {
         // A usable name is put after the dance file's stem, as in "Dance Ann.ovs". The overlong
@@ -205,19 +251,54 @@
         const char* name;
         int16_t joints;
     } cases[] = {{"Dance Ann.ovs", 2}, {"Dance Bo.ovs", 3}, {"Dance2.ovs", 4}, {"Dance3.ovs", 5}};
-    for (const written_case& c : cases) {
-        FM_FILE_IDENTIFIER_TYPE written = file_at(root_ + "/" + c.name);
-        DT_DATA_DIRECTORY_TYPE_STRUCT** skeleton = sdc_skeleton_get_by_file_identifier_f(&written);
-        ASSERT_NE(skeleton, nullptr) << c.name;
-        EXPECT_EQ(skj_joint_count_get_f(skeleton), c.joints) << c.name;
-        int32_t type = 0, creator = 0;
-        fm_file_type_and_creator_get_e(&written, &type, &creator);
-        EXPECT_EQ(type, SDC_FIGURE_FILE_FORMAT) << c.name;
-    }
+    for (const written_case& c : cases) expect_figure(c.name, c.joints);
     EXPECT_FALSE(fs::exists(root_ + "/Dance.ovs"));
     // Joined unchanged, the last name would give "Dance ../../outside.ovs", which resolves to
     // outside.ovs in the root folder.
     EXPECT_FALSE(fs::exists(root_ + "/outside.ovs"));
+}
+
+// Both dances have an Ann and a Bo, so the names alone do not show whose figures were written. The
+// joint counts do: 2 and 3 in the first dance, 4 and 5 in the other.
+TEST_F(FigureFiltersTest, OnlyTheDancersOfTheGivenDanceAreWritten)
+{
+    dancer_add(kDance, "Ann", figure_of(2));
+    dancer_add(kDance, "Bo", figure_of(3));
+    dancer_add(kOtherDance, "Ann", figure_of(4));
+    dancer_add(kOtherDance, "Bo", figure_of(5));
+    dancer_add(kOtherDance, "Cy", figure_of(6));
+    FM_FILE_IDENTIFIER_TYPE first = file_at(root_ + "/First.ovs");
+    EXPECT_EQ(export_dance(kDance, &first), 0);
+    EXPECT_EQ(g_dances_asked, std::set<int32_t> {kDance});
+    g_dances_asked.clear();
+    FM_FILE_IDENTIFIER_TYPE second = file_at(root_ + "/Second.ovs");
+    EXPECT_EQ(export_dance(kOtherDance, &second), 0);
+    EXPECT_EQ(g_dances_asked, std::set<int32_t> {kOtherDance});
+    EXPECT_FALSE(em_error_occurred_f()) << error_message();
+    expect_figure("First Ann.ovs", 2);
+    expect_figure("First Bo.ovs", 3);
+    expect_figure("Second Ann.ovs", 4);
+    expect_figure("Second Bo.ovs", 5);
+    // Cy belongs to the other dance alone.
+    EXPECT_FALSE(fs::exists(root_ + "/First Cy.ovs"));
+    EXPECT_TRUE(fs::exists(root_ + "/Second Cy.ovs"));
+}
+
+// The dancer without a skeleton stands between the two others, so the one after it shows that the
+// export went on.
+TEST_F(FigureFiltersTest, ADancerWithoutASkeletonDoesNotStopTheOthers)
+{
+    dancer_add(kDance, "Ann", figure_of(2));
+    dancer_add(kDance, "Ghost", nullptr);
+    dancer_add(kDance, "Bo", figure_of(3));
+    FM_FILE_IDENTIFIER_TYPE file = file_at(root_ + "/Dance.ovs");
+    EXPECT_EQ(export_dance(kDance, &file), 0);
+    EXPECT_FALSE(em_error_occurred_f()) << error_message();
+    expect_figure("Dance Ann.ovs", 2);
+    expect_figure("Dance Bo.ovs", 3);
+    // Neither the given file nor one under the dancer's name or index.
+    for (const char* name : {"Dance.ovs", "Dance Ghost.ovs", "Dance1.ovs"})
+        EXPECT_FALSE(fs::exists(root_ + "/" + name)) << name;
 }
 
 TEST_F(FigureFiltersTest, OneDancerWritesTheGivenFileWithItsOwnColours)
@@ -231,11 +312,11 @@
     DT_DATA_HEADER_TYPE_STRUCT** own = dt_data_duplicate_f(skj_skeleton_joints_color_table_get_f(figure));
     uint16_t red[4] = {65535, 0, 0, 0};
     dt_data_element_set(own, reinterpret_cast<const char*>(red), 1);
-    g_dancers.push_back({"Solo", figure, own});
+    dancer_add(kDance, "Solo", figure, own);
     FM_FILE_IDENTIFIER_TYPE file = file_at(root_ + "/Solo figure.ovs");
     // False is the answer here although the file is written, and also below where nothing is
     // written, so it does not tell the two cases apart.
-    EXPECT_FALSE(sdc_dance_skeleton_files_save_e(3, &file));
+    EXPECT_FALSE(sdc_dance_skeleton_files_save_e(kDance, &file));
     DT_DATA_DIRECTORY_TYPE_STRUCT** written = sdc_skeleton_get_by_file_identifier_f(&file);
     ASSERT_NE(written, nullptr);
     uint16_t color[4] = {};
@@ -246,17 +327,24 @@
     EXPECT_EQ(color[0], 100);
 }
 
-// Covers a dancer whose skeleton is null, then no dancers and no hooks installed. Neither creates
-// a file, and the first raises no error.
+// Covers a dancer whose skeleton is null, then a dance without dancers, then a dancer with a
+// figure but no hooks installed. None of them creates a file, and the first raises no error.
 TEST_F(FigureFiltersTest, NothingIsWrittenWithoutDancersOrSkeletons)
 {
-    g_dancers.push_back({"Ghost", nullptr, nullptr});
+    dancer_add(kDance, "Ghost", nullptr);
     FM_FILE_IDENTIFIER_TYPE file = file_at(root_ + "/Ghost.ovs");
-    EXPECT_FALSE(sdc_dance_skeleton_files_save_e(3, &file));
+    EXPECT_FALSE(sdc_dance_skeleton_files_save_e(kDance, &file));
+    // The right dance was asked about, so it is the null skeleton that leaves the file unwritten.
+    EXPECT_EQ(g_dances_asked, std::set<int32_t> {kDance});
     EXPECT_FALSE(em_error_occurred_f());
     EXPECT_FALSE(fs::exists(root_ + "/Ghost.ovs"));
-    g_dancers.clear();
+    g_dances_asked.clear();
+    EXPECT_FALSE(sdc_dance_skeleton_files_save_e(kOtherDance, &file));
+    EXPECT_EQ(g_dances_asked, std::set<int32_t> {kOtherDance});
+    EXPECT_FALSE(fs::exists(root_ + "/Ghost.ovs"));
+    // Now there is a figure to write, and only the hooks are missing.
+    dancer_add(kOtherDance, "Ann", figure_of(2));
     sdc_hooks = sdc_hooks_type {};
-    EXPECT_FALSE(sdc_dance_skeleton_files_save_e(3, &file));
+    EXPECT_FALSE(sdc_dance_skeleton_files_save_e(kOtherDance, &file));
     EXPECT_FALSE(fs::exists(root_ + "/Ghost.ovs"));
 }
